`lerCodigosQR` promises every QR code in a picture, but it stops looking as soon as one search has read something. A picture that holds an ordinary code and a second one printed light on dark gives only the ordinary code. A soft, low-contrast code that needs the global binarizer is lost in the same way beside a sharp one. Such mixed pictures should give the codes of both sorts, because a silently missing code looks like a complete answer. Texts must still come once each, in reading order. Ordinary pictures may take longer to read.

`lerCodigosQR` has three ways of searching the gray picture: with the `LocalAverage` binarizer, with `GlobalHistogram`, and with `LocalAverage` again after `invertPixels`. The comment above them gives each one a distinct job: shadows and uneven light, soft low-contrast pictures, and codes printed light on dark. The second and third searches, however, each run only when `achados.empty()` is true. That condition is about the whole picture, while the need for another search belongs to a single code.

Take a sheet with an ordinary code whose text is A and a light-on-dark code whose text is B. The first `procurar` call puts A into `achados`, both `empty()` tests are then false, and the inverted picture is never searched. The result is a list with A alone, and nothing tells the caller that B was skipped. If B were alone on the sheet, the third search would run and could read it, so whether B is returned depends on what is printed next to it. The header documents the function as returning every QR code found and names light on dark among the cases, so I treat this as a bug and not as a limit of the design.

The direct cure is to make all three searches every time and merge what they read. I considered always running only the inverted search, which would be cheaper, but the `GlobalHistogram` search has exactly the same flaw: a sharp code read by the local binarizer hides a soft one that only the global binarizer can read. Keeping one of the two conditions would leave half of the problem in place.

Merging needs some care, because the global search will usually read again what the local search has already read. The texts themselves are harmless, since each is returned once, but the positions matter for the reading order. The first code of a row decides which others belong to it, so a second reading of the same symbol, placed a pixel higher, could become that first code and move the limit of the row. I want a picture that reads fully today to keep the order it has today, so a symbol that is already known should stay where the earlier search put it.

For that reason `procurar` returns its own list, and a small helper, `juntar`, adds only the readings that are not yet known. A reading is known when an earlier search has the same `texto` and the two centres differ by at most half of the larger `altura` on both axes. For example, suppose A is known at y 200, x 200 with height 180, and the global search gives A at y 201, x 199 with height 182. The tolerance is 91, both differences are 1, and the second reading is dropped. The same text at y 500 is 300 away, so it is kept as another printed copy, which may matter for where that text comes in the order.

`juntar` compares new readings only with the list as it was before the merge, not with each other. `procurar` can read one symbol both directly and transposed, and today both readings go into `achados`. When the local search finds nothing, the readings of the global search are therefore all kept, just as they are now. The order of the searches also stays the same, and `cinza` is inverted only after both searches of the upright tones are done.

The price is time. A picture whose codes are all read by the first search now goes through three searches instead of one. A picture without any readable code already goes through all three today, so the longest path gets no longer. There is a benchmark for this function, and its figures for ordinary pictures will probably rise, which I accept in exchange for a complete list.

A test should put a normal code and an inverted one side by side and expect both texts from left to right, then swap their places to pin down that the order follows the position and not the search. A sharp code beside a blurred, low-contrast one would cover the global binarizer, provided the sample is first checked to be unreadable by the local one. The existing tests compare whole lists, so they also guard against a text being returned twice.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qrdecode {
@@ -60,7 +61,9 @@
     return {cinza.constBits(), cinza.width(), cinza.height(), ZXing::ImageFormat::Lum, linha};
 }
 
-void procurar(const QImage &cinza, ZXing::Binarizer binarizador, std::vector<Achado> &achados) {
+// What one search of the picture reads; a symbol read both ways (see below) comes twice.
+std::vector<Achado> procurar(const QImage &cinza, ZXing::Binarizer binarizador) {
+    std::vector<Achado> achados;
     const auto dicas = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode)
                            .setTryHarder(true)
@@ -84,6 +87,22 @@
                                transposta ? maiorX - menorX : maiorY - menorY});
         }
     }
+    return achados;
+}
+
+// Adds what a further search read, except the symbols an earlier one already gave: the same
+// text at the same place. Those stay where they were first put, so that a pixel of difference
+// between two searches does not change the reading order.
+void juntar(std::vector<Achado> &achados, std::vector<Achado> novos) {
+    const auto conhecido = [&](const Achado &novo) {
+        return std::any_of(achados.begin(), achados.end(), [&](const Achado &a) {
+            const int folga = std::max(a.altura, novo.altura) / 2;
+            return a.texto == novo.texto && std::abs(a.y - novo.y) <= folga &&
+                   std::abs(a.x - novo.x) <= folga;
+        });
+    };
+    novos.erase(std::remove_if(novos.begin(), novos.end(), conhecido), novos.end());
+    achados.insert(achados.end(), novos.begin(), novos.end());
 }
 
 } // namespace
@@ -97,15 +116,12 @@
 
     // The local binarizer copes with shadows and uneven light; the global one sometimes finds
     // what it misses on soft, low-contrast pictures; and a code printed light on dark is read
-    // from the inverted picture.
-    std::vector<Achado> achados;
-    procurar(cinza, ZXing::Binarizer::LocalAverage, achados);
-    if (achados.empty())
-        procurar(cinza, ZXing::Binarizer::GlobalHistogram, achados);
-    if (achados.empty()) {
-        cinza.invertPixels();
-        procurar(cinza, ZXing::Binarizer::LocalAverage, achados);
-    }
+    // from the inverted picture. One picture can hold codes of different sorts, so all three
+    // searches are made, whatever the earlier ones found.
+    std::vector<Achado> achados = procurar(cinza, ZXing::Binarizer::LocalAverage);
+    juntar(achados, procurar(cinza, ZXing::Binarizer::GlobalHistogram));
+    cinza.invertPixels();
+    juntar(achados, procurar(cinza, ZXing::Binarizer::LocalAverage));
 
     // Reading order: a code whose centre lies less than half its height below the first code of
     // a row belongs to that row; rows from the top down, each from left to right.
